The PDF benchmark can only be run on one photo, a JPEG that it generates itself, and it silently ignores anything on its command line. That picture is encoded by our own writer, so the ratios to img2pdf say little about the files that cameras and other programs produce. I want to name JPEG files as arguments and get the same comparison for each of them, in the order given and under its own name. A name that is no existing file, or that ends in .bmp, should stop the run before any measuring, with a message and exit status 1. Without arguments, the output should keep its present form.

At present main does everything in a single pass. It looks up img2pdf, generates one picture with cameraLikePicture(6000, 4000), writes it as photo.jpg into a temporary directory, and measures the subjects on that path. argc and argv go to QCoreApplication and are not consulted again, so an argument has no effect and draws no complaint. The heading is fixed as well: it always says "6000 x 4000 JPEG photo", whatever someone hoped to measure.

The generated photo is a sound default because everyone can reproduce it, but it is narrow. It goes through PictureFile::writePagePicture, so it has a single encoder, a single size and whatever file structure that encoder produces. JPEGs from elsewhere can differ in metadata, progressive coding, chroma subsampling and dimensions. Any of these could change how much work a tool does to place the file in a PDF. The ratios are therefore demonstrated for one kind of input only, and the way to widen that is to let the person running the benchmark supply the files.

I considered generating several sizes instead. That would show how the cost grows with the pixel count, but every file would still come from the same encoder, so the main gap would remain. It would also lengthen every default run. Arguments leave the default run as it is and cost time only when somebody asks for more. No option syntax is needed either, since a plain list of file names is all the benchmark has to be told.

Measuring more than one photo means that the part of main from the render path down to the file sizes has to run once per photo. I will make that part a function, measure, in the anonymous namespace, taking the img2pdf path, the photo path and a title. The body keeps its indentation and order, so the way runs are taken in turn and the way ratios are computed stay as they are. What remains for main is the img2pdf lookup, the argument checks and the choice between named files and the generated photo.

The output directory needs some care. If all photos shared one QTemporaryDir, img2pdf.pdf, stretched.pdf and own.pdf would survive from one photo to the next. Should a process fail on the second photo without writing its output, the file-size line would then quote the first photo's PDF as if it belonged to the second. With a fresh directory in each call to measure, a missing output gives a size of 0 from QFileInfo, which is plainly wrong rather than plausibly wrong. The generated photo gets a directory of its own in main, and that directory has to outlive the call that measures it.

The argument checks run over the whole list before the first measurement, because a typing error in the last name should not surface after minutes of work. A name must be an existing regular file. It must also pass ExtensionRule::extensionDifferent, because this program decides between BMP and JPEG by the name alone, and a .bmp name would probably send the renderer down its BMP path and make the comparison meaningless. I will not inspect the contents. A file that passes both checks but is not a JPEG makes the renderer's processes fail, and ProcessRun reports a failed run on standard error.

Take the single argument holiday.jpg, an existing file. Today it is ignored, and the heading starts with "6000 x 4000 JPEG photo" followed by the size of the generated file. Afterwards the heading starts with "holiday.jpg" and the byte count is that file's own. With holiday.jpg and scan.bmp together, today's result is again the generated photo's table. Afterwards the program prints "scan.bmp: no such file, or a BMP by its name" on standard error and returns 1, without measuring holiday.jpg.

Relative names are made absolute before they reach the child processes, while the heading keeps the name as typed. This also protects against a file name that begins with a dash, which img2pdf would otherwise take for an option, since it receives the photo as a bare argument. For the default case I pass the title "6000 x 4000 JPEG photo", so the heading comes out with the same wording as now. The comment at the top must change too, because it describes the generated JPEG as the only input.

To check this, I would pin down four cases. A run without arguments should print one table with the present heading. Two valid names should give two tables in the order given, each with its own byte count. A missing file placed after a valid one should give exit status 1 and nothing on standard output. A name ending in .BMP should be refused like one ending in .bmp, because the extension rule ignores case. The timings themselves vary with the machine, so no check should depend on them.

@@ -1,5 +1,9 @@
-// The PDF page with a 6000 x 4000 camera-like JPEG (quality 90) against img2pdf, the
-// lower bound for putting a JPEG into a PDF without decoding it.
+// The PDF page with a JPEG photo against img2pdf, the lower bound for putting a JPEG
+// into a PDF without decoding it.
+//
+// Each argument names a JPEG file to measure; every file gets a table of its own, in the
+// order given. Without arguments the photo is a generated 6000 x 4000 camera-like JPEG
+// (quality 90).
 //
 // Prints, for img2pdf and for whole almavera-render processes writing the portrait PDF
 // page with the photo stretched and at its own size: the wall time and peak memory
@@ -43,19 +47,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures img2pdf and the renderer on one photo and prints the table under the title.
+void measure(const QString &img2pdf, const QString &photo, const QString &title)
 {
-    QCoreApplication application(argc, argv);
-    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
-    if (img2pdf.isEmpty()) {
-        std::fprintf(stderr, "img2pdf is not installed\n");
-        return 1;
-    }
+    // A fresh directory for each photo, so that no size is read from another photo's PDF.
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    PictureFile::writePagePicture(cameraLikePicture(6000, 4000), ExtensionRule::choiceFor(photo));
     const QString render = QStringLiteral(ALMAVERA_RENDER);
     const QStringList page{QStringLiteral("--year=2025"), QStringLiteral("--picture=") + photo};
     std::vector<Subject> subjects{
@@ -71,7 +67,7 @@
             subject.runs.push_back(ProcessRun::of(subject.program, subject.arguments));
     }
 
-    std::printf("6000 x 4000 JPEG photo, %lld bytes; whole processes, median of 7 taken in turn:\n",
+    std::printf("%s, %lld bytes; whole processes, median of 7 taken in turn:\n", qPrintable(title),
                 QFileInfo(photo).size());
     const ProcessRun lowerBound = subjects.front().median();
     for (Subject &subject : subjects) {
@@ -84,5 +80,33 @@
                 QFileInfo(dir.filePath(QStringLiteral("img2pdf.pdf"))).size(),
                 QFileInfo(dir.filePath(QStringLiteral("stretched.pdf"))).size(),
                 QFileInfo(dir.filePath(QStringLiteral("own.pdf"))).size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    if (img2pdf.isEmpty()) {
+        std::fprintf(stderr, "img2pdf is not installed\n");
+        return 1;
+    }
+    // All names are checked first, so that a mistyped one does not end a long run midway.
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isFile() || !ExtensionRule::extensionDifferent(name)) {
+            std::fprintf(stderr, "%s: no such file, or a BMP by its name\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const QString &name : names)
+        measure(img2pdf, QFileInfo(name).absoluteFilePath(), name);
+    if (names.isEmpty()) {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        PictureFile::writePagePicture(cameraLikePicture(6000, 4000), ExtensionRule::choiceFor(photo));
+        measure(img2pdf, photo, QStringLiteral("6000 x 4000 JPEG photo"));
+    }
     return 0;
 }
